Sharpen the job queue tests for documents the printers do not print. Today such a document is only sent to an idle printer, and the test waits for it to end before sending the next job. Nothing checks what happens when these documents wait behind a printing card, either between other cards or as the only waiting jobs, sent by several clients at once. We want both situations covered: the documents end aborted with a reason, the cards still complete, and jobs start oldest first without any starting twice. One bad document must not block a shared printer.

The comment at the top of the file makes two promises. Jobs queued behind a printing job start oldest first and each once, and documents the printers do not print end with a reason without taking the server down. The tests check these promises apart from each other. The queue test fills the queue with cards only, and the document test never has a queue at all.

In the document test, each pass of the loop sends one text file to the printer "cards" and waits until that job is "aborted" before the next pass begins. The final card goes out only after both documents have ended. So at the moment a document fails, no other job is waiting. If ending a job as aborted failed to start the next queued one, this test would still pass, because the next submission would probably wake the queue by itself.

That is the gap I want to close, because the step from a failed job to its successor is where a queue can stall. A user would see it as a printer that accepts jobs and prints none of them, after somebody else has sent the wrong file. The existing pieces are enough to set the situation up: a printer that reads nothing until the test lets it, and a text file that is known to end as aborted.

The first new test puts cards and documents in turn behind a card that cannot finish. If the ids run from 1, job 1 is the printing card, job 2 is the text/plain document, job 3 a card, job 4 the application/octet-stream document and job 5 a card. After `printer.Open()`, jobs 1, 3 and 5 must reach "completed", and jobs 2 and 4 must reach "aborted" with a `job-state-message` that is not empty. With the present tests, the same text file is only ever the sole unfinished job, so a stall between jobs 2 and 3 has no chance to show.

The second new test covers a queue in which nothing but documents waits. Four clients send them at once, alternating between the two formats, while the first card is still printing. Here each failure must hand over to another failure, and the last one leaves the queue empty. Then one more card is sent and must complete, which shows that the printer still takes work after a run of failures.

The start order needs some care. `Starts()` gives the ids of started jobs, and a strict comparison with a full list suits a queue of cards. For a document I do not want to rely on whether the program reports a start before it finds that it cannot handle the format. That detail is not something these tests promise, and either answer is reasonable.

So the order check asks for two things that hold in both cases. The sequence of started ids must be strictly increasing, and each card must occur in it exactly once. With the ids above, 1, 2, 3, 4, 5 passes and so does 1, 3, 5. The sequence 1, 3, 2, 4, 5 fails at the pair 3, 2, and 1, 2, 2, 3, 4, 5 fails at the repeated 2. Using `std::adjacent_find` with `std::greater_equal<int>` expresses exactly this, because it finds the first neighbour that is not larger than the one before it. It needs `<functional>`.

Another way would be to drop the documents from the sequence and compare only the cards with their sorted ids. That is simpler, but it would miss a document that is started twice, and a retried failing document is a fault worth catching. The strictly increasing check covers it without asserting that documents are reported as started.

While the gate is shut, I check that the first card is still "processing", as the queue test does, and that no queued card is already "completed". I deliberately do not check the state of the waiting documents at that point. A server that rejects them early would still meet the promise that they end with a reason, so an assertion there would pin a choice the tests have no need to pin.

Both new tests need the same opening as the queue test: add the printer, send a card and wait until it is processing. Copying that a third time would be awkward, so it moves into the fixture as a function that returns the job id, or 0 if any step fails. The caller asserts that the id is greater than 0 and prints both `server.Error()` and `server.Log()`. The three assertions become one, but a printer that cannot be added, a failed request and a card that never starts processing each still fail the test.

Sending from several clients also moves into the fixture. The vector of ids has its full size before any thread starts, each thread writes only its own element, and all threads are joined before the vector is returned. That is the scheme the queue test uses now, and it still sends five cards at once. I take a `std::function<int(size_t)>` so that one caller can send cards and the other can choose a format from the index.

The sample card's path and the note file get small helpers too, since they would otherwise be repeated in each test. `WriteFile` reports success as a bool, which the document test ignores today, and I keep it that way. If the file were missing, the request would probably fail and the check on the job id would report it.

The check for an aborted document becomes shared as well, so the idle case and the queued cases ask for the same outcome: the state "aborted" and a message that is not empty. The idle test keeps its loop over the two formats and its final card. It remains useful, because it fails in a much simpler setting if a format stops being handled properly.

I keep the new queues no longer than the present one. The queue test holds six jobs at most, while the new ones hold five each, so they do not lean on any limit for active jobs that the current tests have not already reached. Finally, the comment at the top should say that failed documents do not hold up the cards queued behind them, because the tests now check that as well.

@@ -1,6 +1,7 @@
 // The printer's job queue in the running application: jobs queued behind a
 // printing job start oldest first and each once, documents the printers do not
-// print end with a reason without taking the server down.
+// print end with a reason without taking the server down or holding up the cards
+// queued behind them.
 //
 // The printing job is kept printing by a printer that takes its connection but
 // reads nothing until the test lets it (the card data fills the socket's
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -113,6 +115,38 @@
         return std::regex_search(run.out, m, id) ? std::stoi(m[1]) : 0;
     }
 
+    // Sends the sample card; the new job's id (0 when the request failed).
+    int SubmitCard(const std::string& printer, const std::string& name) {
+        return Submit(printer, name, "image/png",
+                      std::string(TVCP_SOURCE_DIR) + "/data/sample/card.png");
+    }
+
+    // Calls `submit` with 0 to count - 1, each from its own client and all at once;
+    // the job ids it returned.
+    std::vector<int> SubmitAtOnce(size_t count, const std::function<int(size_t)>& submit) {
+        std::vector<int> ids(count, 0);
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < count; ++i)
+            clients.emplace_back([&, i] { ids[i] = submit(i); });
+        for (std::thread& t : clients) t.join();
+        return ids;
+    }
+
+    // Adds the printer as "gated" and sends it a card; the job's id once it is
+    // processing (0 when it does not get that far).
+    int StartFirstCard(const GatedPrinter& printer) {
+        if (!server.AddPrinter("gated", "t510c", printer.Uri())) return 0;
+        const int first = SubmitCard("gated", "first");
+        return first > 0 && WaitFor("gated", first, {"processing"}) ? first : 0;
+    }
+
+    // Writes a text file, which the printers do not print; its path.
+    std::string WriteNote() {
+        const std::string text = server.file("note.txt");
+        WriteFile(text, "A note, not a card.\n");
+        return text;
+    }
+
     std::string State(const std::string& printer, int job) {
         return server.Job(printer, job)["job-state"];
     }
@@ -140,25 +174,34 @@
         return ids;
     }
 
+    // The job ends aborted and says why.
+    void ExpectAborted(const std::string& printer, int job) {
+        EXPECT_TRUE(WaitFor(printer, job, {"aborted"})) << job << server.Log();
+        EXPECT_FALSE(server.Job(printer, job)["job-state-message"].empty()) << job;
+    }
+
+    // Jobs started oldest first and none twice, the cards among them. (Whether a
+    // document that cannot be printed counts as started is left open.)
+    void ExpectStartedInOrder(const std::vector<int>& cards) {
+        const std::vector<int> starts = Starts();
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(),
+                                       std::greater_equal<int>()) == starts.end())
+            << server.Log();
+        for (int id : cards)
+            EXPECT_EQ(std::count(starts.begin(), starts.end(), id), 1) << id << server.Log();
+    }
+
     AppServer server;
 };
 
 TEST_F(JobQueueTest, QueuedJobsStartOldestFirstAndOnce) {
     GatedPrinter printer;
-    ASSERT_TRUE(server.AddPrinter("gated", "t510c", printer.Uri())) << server.Error();
-    const std::string card = std::string(TVCP_SOURCE_DIR) + "/data/sample/card.png";
-    const int first = Submit("gated", "first", "image/png", card);
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor("gated", first, {"processing"})) << server.Log();
+    const int first = StartFirstCard(printer);
+    ASSERT_GT(first, 0) << server.Error() << server.Log();
 
     // Five more from five clients at once while the first one cannot finish.
-    std::vector<int> queued(5, 0);
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < queued.size(); ++i)
-        clients.emplace_back([&, i] {
-            queued[i] = Submit("gated", "queued" + std::to_string(i), "image/png", card);
-        });
-    for (std::thread& t : clients) t.join();
+    const std::vector<int> queued = SubmitAtOnce(
+        5, [&](size_t i) { return SubmitCard("gated", "queued" + std::to_string(i)); });
     for (int id : queued) ASSERT_GT(id, 0);
     EXPECT_EQ(State("gated", first), "processing") << "the gated printer let the first job end";
 
@@ -174,21 +217,70 @@
     const std::string out = server.file("out");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
     ASSERT_TRUE(server.AddPrinter("cards", "t510c", "file://" + out)) << server.Error();
-    const std::string text = server.file("note.txt");
-    WriteFile(text, "A note, not a card.\n");
+    const std::string text = WriteNote();
     const struct { const char* format; } cases[] = {{"text/plain"}, {"application/octet-stream"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         int job = Submit("cards", c.format, c.format, text);
         ASSERT_GT(job, 0);
-        EXPECT_TRUE(WaitFor("cards", job, {"aborted"})) << server.Log();
-        EXPECT_FALSE(server.Job("cards", job)["job-state-message"].empty());
+        ExpectAborted("cards", job);
     }
     // The server is still there and prints the next card.
-    int card = Submit("cards", "card", "image/png",
-                      std::string(TVCP_SOURCE_DIR) + "/data/sample/card.png");
+    int card = SubmitCard("cards", "card");
     ASSERT_GT(card, 0);
     EXPECT_TRUE(WaitFor("cards", card, {"completed"})) << server.Log();
+}
+
+// Documents that cannot be printed wait between cards: they end with a reason and
+// the cards behind them are still printed, in order.
+TEST_F(JobQueueTest, UnprintableDocumentsDoNotHoldUpQueuedCards) {
+    GatedPrinter printer;
+    const int first = StartFirstCard(printer);
+    ASSERT_GT(first, 0) << server.Error() << server.Log();
+
+    // Documents and cards in turn while the first card cannot finish.
+    const std::string note = WriteNote();
+    std::vector<int> cards = {first};
+    std::vector<int> documents;
+    for (const char* format : {"text/plain", "application/octet-stream"}) {
+        SCOPED_TRACE(format);
+        documents.push_back(Submit("gated", format, format, note));
+        ASSERT_GT(documents.back(), 0);
+        cards.push_back(SubmitCard("gated", "card" + std::to_string(cards.size())));
+        ASSERT_GT(cards.back(), 0);
+    }
+    EXPECT_EQ(State("gated", first), "processing") << "the gated printer let the first job end";
+    for (size_t i = 1; i < cards.size(); ++i)
+        EXPECT_NE(State("gated", cards[i]), "completed") << cards[i];
+
+    printer.Open();
+    for (int id : cards) EXPECT_TRUE(WaitFor("gated", id, {"completed"})) << id << server.Log();
+    for (int id : documents) ExpectAborted("gated", id);
+    ExpectStartedInOrder(cards);
+}
+
+// Only documents that cannot be printed wait, sent by several clients at once: the
+// queue empties and a card sent afterwards is printed.
+TEST_F(JobQueueTest, QueueOfUnprintableDocumentsEmpties) {
+    GatedPrinter printer;
+    const int first = StartFirstCard(printer);
+    ASSERT_GT(first, 0) << server.Error() << server.Log();
+
+    const std::string note = WriteNote();
+    const std::vector<int> documents = SubmitAtOnce(4, [&](size_t i) {
+        return Submit("gated", "note" + std::to_string(i),
+                      i % 2 == 0 ? "text/plain" : "application/octet-stream", note);
+    });
+    for (int id : documents) ASSERT_GT(id, 0);
+    EXPECT_EQ(State("gated", first), "processing") << "the gated printer let the first job end";
+
+    printer.Open();
+    EXPECT_TRUE(WaitFor("gated", first, {"completed"})) << server.Log();
+    for (int id : documents) ExpectAborted("gated", id);
+    const int last = SubmitCard("gated", "last");
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(WaitFor("gated", last, {"completed"})) << server.Log();
+    ExpectStartedInOrder({first, last});
 }
 
 }  // namespace
